The layout template dialog shows each template as a name and, when its preview picture loads, a thumbnail. Nothing tells the user the page size a template is designed for, or whether that page is landscape or portrait, although the template data has a width and a height. Two templates with similar pictures, or one without a picture, are hard to tell apart before choosing. Show the page size and orientation when the user hovers over an entry, and show them with the name below the list for the current entry. Say so when the size is unknown. Entry captions and the choosing itself stay as they are.

Today an entry in `lstTemplates` consists of the caption `t->Name`, a `FileID=` string under `Qt::UserRole` and an icon if the thumbnail loads. The existing comment says that an entry whose thumbnail fails to load is left with its name alone and can still be chosen. In that case the user picks a page design from a name and has no other information about it.

The missing information is already in memory. `TLayoutTemplate` has `PageWidthDip` and `PageHeigthDip`, and the loop in `FillTemplates` holds the whole template while it builds the entry. It simply doesn't pass the size on. The need can therefore be met without reading any file again, and the entry still doesn't have to carry the template itself.

I put the page description into the entry's tooltip and let a `QLabel` under the list repeat it for the current entry. The tooltip lets the user compare entries without picking one, and the label keeps the facts on screen next to the buttons. Appending the size to the caption would be shorter, but it would change the text of every entry, and the grid cells are only 190 pixels wide. Loading the template again whenever the current entry changes would also work, but it repeats file access for two integers that the loop already has.

The text comes from a small helper, `PageText`. For a template of 1024 by 768, the present code shows only the name and perhaps a picture. With the helper, the tooltip reads "横屏 1024 × 768 dip", and the label reads the name followed by that text in full-width brackets. A template of 600 by 960 gives "竖屏 600 × 960 dip" in the same way. A square page has no orientation, so it gets the size alone.

Both fields default to 0 in the struct, so a template file that omits them probably arrives with 0 by 0. Printing that as a size would be misleading, so `PageText` returns "页面尺寸未知" as soon as either value is zero or negative. This also means the tooltip is never empty, and the label can always put it in brackets. Such a template remains selectable, just as one without a picture does.

The label follows `currentItemChanged`, because the current entry is what the user is about to take. When there is no current item, it shows "请选择一个模版", and it starts with that text too. A change of kind refills the list, and I expect the reset of the current item to emit the signal with a null item, which brings the prompt back. That is worth confirming in a test. The connection uses the label itself as its context object, so the lambda can't run on a label that has already been destroyed while the dialog is being torn down. The label stays a local variable in the constructor, because no other function needs it and the class declaration can remain unchanged.

Template names come from files, so two details need care. The label is set to `Qt::PlainText`, otherwise a name containing angle brackets could be interpreted as markup. `CurrentText` passes the name and the tooltip to one two-argument `arg` call, so a name that happens to contain "%2" is not substituted a second time. Word wrap stops a long name from forcing the dialog wider. The tooltip contains only fixed words and numbers, so it needs no such protection. Two comments also have to change: the one at the top says an entry carries only a file ID, and the one about thumbnails says the name is all that is left.

A test should build the dialog, check that the captions still equal the template names, and check that each tooltip matches the size in its template. It should then make an entry current and look for its name and tooltip in the label, switch the kind, and expect the prompt again. Landscape, portrait, square and missing sizes each deserve a case. The `FileID=` data is written exactly as before, so loading the chosen template is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Lists layout templates as thumbnails, one kind at a time, and hands back the one picked.
- * Changing the kind refills the list, whose entries carry only a file ID, not the template itself.
+ * Changing the kind refills the list, whose entries carry a file ID and, as their tooltip, the page
+ * size in words, not the template itself. A line under the list describes the current entry.
  * Picking an entry loads its template by that ID, and the dialog is accepted only when the load
  * yields one, so m_chosen is filled whenever LoadForm sees Accepted.
  */
@@ -21,6 +22,32 @@
 #include <QVBoxLayout>
 
 using namespace TabletMenuDialogParts;
+
+namespace {
+
+// The page a template is designed for, in dip of the tablet screen, and which way it lies; a
+// square page gets its size alone.
+QString PageText(const TLayoutTemplate& t)
+{
+    if (t.PageWidthDip <= 0 || t.PageHeigthDip <= 0)
+        return QStringLiteral("页面尺寸未知");
+    const QString size = QStringLiteral("%1 × %2 dip").arg(t.PageWidthDip).arg(t.PageHeigthDip);
+    if (t.PageWidthDip == t.PageHeigthDip)
+        return size;
+    const QString direction =
+        t.PageWidthDip > t.PageHeigthDip ? QStringLiteral("横屏") : QStringLiteral("竖屏");
+    return direction + QStringLiteral(" ") + size;
+}
+
+// The line under the list: the entry's name and page, or a prompt when there is no entry.
+QString CurrentText(const QListWidgetItem* item)
+{
+    if (!item)
+        return QStringLiteral("请选择一个模版");
+    return QStringLiteral("%1（%2）").arg(item->text(), item->toolTip());
+}
+
+} // namespace
 
 TfmLayoutTemplate::TfmLayoutTemplate(QWidget* parent)
     : QDialog(parent)
@@ -51,6 +78,11 @@
     lstTemplates->setResizeMode(QListView::Adjust);
     lstTemplates->setMovement(QListView::Static);
     right->addWidget(lstTemplates, 1);
+    auto* lblCurrent = new QLabel(CurrentText(nullptr), this);
+    // The names come from the template files: shown as they stand, not as markup.
+    lblCurrent->setTextFormat(Qt::PlainText);
+    lblCurrent->setWordWrap(true);
+    right->addWidget(lblCurrent);
     btnSelect = DialogButton(QStringLiteral("选择"), this);
     btnCancel = DialogButton(QStringLiteral("取消"), this);
     right->addLayout(ButtonRow(btnSelect, btnCancel));
@@ -61,6 +93,8 @@
             TqmGuarded(this,
                        [&] { FillTemplates(lstKinds->item(row)->data(Qt::UserRole).toString()); });
     });
+    connect(lstTemplates, &QListWidget::currentItemChanged, lblCurrent,
+            [lblCurrent](QListWidgetItem* current) { lblCurrent->setText(CurrentText(current)); });
     connect(lstTemplates, &QListWidget::itemDoubleClicked, this, [this] { select(); });
     connect(btnSelect, &QPushButton::clicked, this, [this] { select(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,10 +119,12 @@
         // select() strips this same prefix by its length, so the two literals must change
         // together.
         item->setData(Qt::UserRole, QStringLiteral("FileID=") + t->FileID);
+        // CurrentText() reads the tooltip back for the line under the list.
+        item->setToolTip(PageText(*t));
         if (!t->Thumbnail.isEmpty()) {
             const QImage thumbnail(folder.filePath(t->Thumbnail));
-            // A thumbnail that does not load leaves the entry with its name alone, and it can
-            // still be chosen.
+            // A thumbnail that does not load leaves the entry with its name and tooltip, and it
+            // can still be chosen.
             if (!thumbnail.isNull())
                 item->setIcon(QIcon(QPixmap::fromImage(thumbnail)));
         }
